The host-module tests exercise script events through a single key-press event, whose handler changes one Char. That leaves events with a Boolean or with several var parameters uncovered. It also leaves open whether two events on one host object stay apart, and whether a second handler cleanly replaces the first.

Please extend the test host object with a close-query event and a can-resize event. Cover the values that handlers read and write back, the detaching of one event while another stays attached, and the replacing of a handler. Existing checks must stay as they are.

The test host class knows exactly one event. TestClass::SetEvent returns false for any name other than "OnKey", and ReleaseEvent acts on that name alone. Counter therefore has one adapter pointer, and the fixture declares one event, through MakeEventAdapter<TfsKeyPressEvent>. Whatever the event machinery does with other signatures, or with two events on the same object, these tests say nothing about it.

The gap matters because the engine offers eight adapter classes, and several of them hand values back to the host. TfsKeyPressEvent writes back one char. TfsCloseQueryEvent takes a bool by reference, and TfsCanResizeEvent takes two ints and a bool by reference. A mistake in the Boolean conversion, or in the order of several arguments, passes unnoticed when only a char is checked.

I pick those two signatures because together they cover what the key press lacks. The close query is the smallest Boolean case. The can-resize event is the only one of the eight with more than one reference parameter, so it can show whether each argument returns to its own variable. The mouse and notify events take everything by value, so they would lengthen the fixture without testing the way back to the host.

A separate host class for the new events would be possible, but it would defeat half of the purpose. I want several events on one object, because only then can a test see that clearing one leaves another alone. So Counter gets two more borrowed adapter pointers, OnCloseQuery and OnCanResize, under the same ownership rule as OnKey: Counter deletes none of them, and ReleaseEvent nulls each one.

In SetEvent the adapter type matters. The parameter is a TfsCustomEvent pointer, and static_cast does not check the downcast at run time. Each name therefore needs its own branch, with the same type that DeclareEvent uses for that name. I keep the explicit branches instead of a map from names to base pointers, since a map would move the casts into every test that fires an event. An unknown name still returns false.

ReleaseEvent needs the same three branches, each with the existing guard that the pointer still holds the adapter being released. The guard is more than caution. If a program binds a second handler to an event, the old adapter may be destroyed after the new one is in place, and an unconditional clear would then wipe out the live binding. I have not checked when the engine frees a replaced adapter, so the tests should hold for either order.

For the Boolean event I let the handler assign `not CanClose`. With canClose starting as true, the host must see false after the first firing, and true after the second. A handler that always assigns False would not prove that the incoming value arrives. The negation checks both directions of the transfer, and it also shows that the same adapter can be fired twice in a row.

Under the present lines a program that assigns to C.OnCloseQuery should not even compile, because the fixture declares no such member. If the name did reach SetEvent, it would return false and store nothing. With the new branches the same name stores a TfsCloseQueryEvent in counter.OnCloseQuery, and firing it with true gives false.

For the resize event the handler doubles the width, and it limits the height to 100, refusing the resize when it does so. Width 80, height 60 and resize true must come back as 160, 60 and true. Width 80, height 150 and resize true must come back as 160, 100 and false. The first call shows that parameters the handler leaves alone keep their values. The second call changes all three to distinct results, so swapped arguments would show up.

The independence test binds both a key handler and a close-query handler, and then assigns '0' to C.OnKey, which detaches that handler. Afterwards OnKey must be null, while OnCloseQuery must still be set and still turn true into false. Checking the pointer alone would be weaker, because a leftover pointer to a dead adapter is also non-null. After ClearScript the close-query pointer must be null as well, which exercises its branch in ReleaseEvent.

The replacement test binds KeyToY and then KeyToZ to the same event. Firing it with 'a' must give 'Z', not 'Y', so the later assignment wins. ClearScript must then leave OnKey null. This holds whether the first adapter is freed at the second assignment or only with the script: its release finds a different pointer and leaves it alone, and the second adapter clears its own.

Every firing needs the counter's handle as its sender. The present DoEvent call spells out the registration with the object table inline, and six more copies of that expression would bury the values under test. I put it into a small CounterHandle member of the fixture and use it in the existing call too. Register returns the existing handle for an object that is already registered, so the sender passed there is the same as before.

The comments have to follow the code. The note above SetEvent says that another event would need its own branch, which becomes wrong once such branches exist, so it should now state the rule for all of them. The comment in Counter speaks of one adapter and one pointer, and it has to cover three. The declarations in the fixture deserve a remark that their adapter types must agree with the casts in SetEvent.

I leave two neighbouring cases out on purpose. One is a handler with fewer parameters than the event supplies: the adapter passes only as many arguments as the routine has, and what the host then reads back still has to be checked. The other is a handler that fires its own event again, which the adapter skips while the routine is running. Neither concerns the new signatures, and the existing key-press checks keep their expectations unchanged.

@@ -40,29 +40,41 @@
     int Value = 0;
     bool Enabled = false;
     int Cells[3] = {0, 0, 0};
-    // The adapter is borrowed: Counter does not delete it, and ReleaseEvent must null this pointer
-    // before the adapter goes away.
+    // The adapters are borrowed: Counter does not delete them, and ReleaseEvent must null each
+    // pointer before its adapter goes away.
     TfsKeyPressEvent* OnKey = nullptr;
+    TfsCloseQueryEvent* OnCloseQuery = nullptr;
+    TfsCanResizeEvent* OnCanResize = nullptr;
 };
 
-// Returns false for a name it does not know. The downcast of the adapter holds because OnKey is
-// declared with MakeEventAdapter<TfsKeyPressEvent>; another event would need its own branch with
-// its own adapter type.
+// Returns false for a name it does not know. Each downcast of the adapter holds because the event
+// of that name is declared with MakeEventAdapter of the same type; every event needs its own
+// branch with its own adapter type.
 bool TestClass::SetEvent(void* object, const std::string& name, TfsCustomEvent* adapter) const
 {
-    if (name != "OnKey")
+    auto* counter = static_cast<Counter*>(object);
+    if (name == "OnKey")
+        counter->OnKey = static_cast<TfsKeyPressEvent*>(adapter);
+    else if (name == "OnCloseQuery")
+        counter->OnCloseQuery = static_cast<TfsCloseQueryEvent*>(adapter);
+    else if (name == "OnCanResize")
+        counter->OnCanResize = static_cast<TfsCanResizeEvent*>(adapter);
+    else
         return false;
-    static_cast<Counter*>(object)->OnKey = static_cast<TfsKeyPressEvent*>(adapter);
     return true;
 }
 
 void TestClass::ReleaseEvent(void* object, const std::string& name, TfsCustomEvent* adapter) const
 {
     auto* counter = static_cast<Counter*>(object);
-    // The pointer is cleared only while it still holds the adapter being released, so releasing an
+    // A pointer is cleared only while it still holds the adapter being released, so releasing an
     // old adapter cannot wipe out a newer one that has replaced it.
     if (name == "OnKey" && counter->OnKey == adapter)
         counter->OnKey = nullptr;
+    else if (name == "OnCloseQuery" && counter->OnCloseQuery == adapter)
+        counter->OnCloseQuery = nullptr;
+    else if (name == "OnCanResize" && counter->OnCanResize == adapter)
+        counter->OnCanResize = nullptr;
 }
 
 // Declares a two-level class hierarchy, one live object and two free routines on the library. Host
@@ -114,7 +126,10 @@
         cls->DeclareDefaultProperty("Items", "Integer", true, [](void* o, const TfsHostClass*, const std::string&, TfsMethodHelper& m) {
             return qv::Variant(static_cast<Counter*>(o)->Cells[m.ParamValue(0).AsInteger()] * 10);
         }, "Integer");
+        // The adapter types must agree with the casts in TestClass::SetEvent.
         cls->DeclareEvent("OnKey", &MakeEventAdapter<TfsKeyPressEvent>);
+        cls->DeclareEvent("OnCloseQuery", &MakeEventAdapter<TfsCloseQueryEvent>);
+        cls->DeclareEvent("OnCanResize", &MakeEventAdapter<TfsCanResizeEvent>);
         lib.DeclareObject("C", &counter, &counterClass);
         lib.DeclareMethod("procedure Swap(var a, b: Variant)", "", [](void*, const TfsHostClass*, const std::string&, qv::Variant& args) {
             // The first argument is copied before its slot is overwritten; otherwise both slots
@@ -139,6 +154,9 @@
         // address becomes stale.
         ObjectTable().Unregister(&counter);
     }
+
+    // The counter as events pass it to their handlers: its handle in the object table.
+    int CounterHandle() { return ObjectTable().Register(&counter, &counterClass); }
 
     // Members are destroyed in reverse order, so the classes and the counter, declared before
     // host, outlive the library that holds pointers to them. The base must also precede
@@ -219,7 +237,7 @@
     char key = 'a';
     // The event takes its sender as a handle from the object table, and the key by reference,
     // which is how the routine's var parameter gets back to the host.
-    counter.OnKey->DoEvent(ObjectTable().Register(&counter, &counterClass), key);
+    counter.OnKey->DoEvent(CounterHandle(), key);
     EXPECT_EQ(key, 'Z');
     // The event fires after the main block has finished, yet the routine still reaches the
     // program's global n.
@@ -230,6 +248,85 @@
     // Assigning '0' detaches the handler, so the pointer is null although K had been attached just
     // before.
     host.Run("PascalScript", "procedure K(S: TObject; var Key: Char); begin end; begin C.OnKey := 'K'; C.OnKey := '0' end.");
+    EXPECT_EQ(counter.OnKey, nullptr);
+}
+
+TEST_F(HostModule, CloseQueryHandlerReadsAndWritesItsBoolean)
+{
+    ASSERT_EQ(host.Compile("PascalScript", R"(procedure CloseQuery(Sender: TObject; var CanClose: Boolean);
+begin CanClose := not CanClose end;
+begin C.OnCloseQuery := 'CloseQuery' end.)"),
+        "");
+    host.Script.RunScript();
+    ASSERT_NE(counter.OnCloseQuery, nullptr);
+    // The negation needs the host's value on the way in and gives a different one on the way out.
+    bool canClose = true;
+    counter.OnCloseQuery->DoEvent(CounterHandle(), canClose);
+    EXPECT_FALSE(canClose);
+    counter.OnCloseQuery->DoEvent(CounterHandle(), canClose);
+    EXPECT_TRUE(canClose);
+}
+
+TEST_F(HostModule, CanResizeHandlerWritesEachParameterBack)
+{
+    ASSERT_EQ(host.Compile("PascalScript", R"(procedure Limit(Sender: TObject; var NewWidth: Integer; var NewHeight: Integer; var Resize: Boolean);
+begin
+  NewWidth := NewWidth * 2;
+  if NewHeight > 100 then begin NewHeight := 100; Resize := False end;
+end;
+begin C.OnCanResize := 'Limit' end.)"),
+        "");
+    host.Script.RunScript();
+    ASSERT_NE(counter.OnCanResize, nullptr);
+    // Parameters the handler leaves alone come back as they went in.
+    int width = 80;
+    int height = 60;
+    bool resize = true;
+    counter.OnCanResize->DoEvent(CounterHandle(), width, height, resize);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 60);
+    EXPECT_TRUE(resize);
+    width = 80;
+    height = 150;
+    counter.OnCanResize->DoEvent(CounterHandle(), width, height, resize);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 100);
+    EXPECT_FALSE(resize);
+}
+
+TEST_F(HostModule, DetachingOneEventLeavesTheOthersAttached)
+{
+    ASSERT_EQ(host.Compile("PascalScript", R"(procedure KeyPress(Sender: TObject; var Key: Char);
+begin Key := 'Z' end;
+procedure CloseQuery(Sender: TObject; var CanClose: Boolean);
+begin CanClose := False end;
+begin C.OnKey := 'KeyPress'; C.OnCloseQuery := 'CloseQuery'; C.OnKey := '0' end.)"),
+        "");
+    host.Script.RunScript();
+    EXPECT_EQ(counter.OnKey, nullptr);
+    ASSERT_NE(counter.OnCloseQuery, nullptr);
+    bool canClose = true;
+    counter.OnCloseQuery->DoEvent(CounterHandle(), canClose);
+    EXPECT_FALSE(canClose);
+    host.Script.ClearScript();
+    EXPECT_EQ(counter.OnCloseQuery, nullptr);
+}
+
+TEST_F(HostModule, LaterEventHandlerReplacesTheEarlierOne)
+{
+    ASSERT_EQ(host.Compile("PascalScript", R"(procedure KeyToY(Sender: TObject; var Key: Char);
+begin Key := 'Y' end;
+procedure KeyToZ(Sender: TObject; var Key: Char);
+begin Key := 'Z' end;
+begin C.OnKey := 'KeyToY'; C.OnKey := 'KeyToZ' end.)"),
+        "");
+    host.Script.RunScript();
+    ASSERT_NE(counter.OnKey, nullptr);
+    char key = 'a';
+    counter.OnKey->DoEvent(CounterHandle(), key);
+    EXPECT_EQ(key, 'Z');
+    // Whenever the first adapter is freed, the pointer is null once the script is cleared.
+    host.Script.ClearScript();
     EXPECT_EQ(counter.OnKey, nullptr);
 }
 
